The backup tests repeat delicate plumbing. Opening a database file under a connection name, closing it and removing the name is spelled out in two different ways, and the same UPDATE on Units is written three times. Each test that picks a file also has to nest the chooser's handler itself and pass in a list for message texts. A watcher for message boxes can outlive its chooser, so the next one has to clean it up first. Please state each of these mechanics once and keep every check exactly as strict, so that the tests read as the scenarios they describe.

The file has two pieces of machinery that the test bodies lean on, and both leak into the tests. One is a short-lived connection to an embedded database file. The other is the file chooser, with the message box that may follow it. I want each to have one owner, so that comesBack, beginsWithACopy and commands only say what happens.

The connection has a strict order of teardown. QSqlDatabase::removeDatabase wants no live handle under the name, so the handle must be closed and destroyed before the name goes. Units gets this right with two scope guards around a local QSqlDatabase, and it needs a comment to explain that they run in reverse. The block in comesBack that plays another desk does it differently. It has one guard for the name, then an explicit close and an assignment of an empty QSqlDatabase at the end of the block. Both are correct, but a reader has to prove that twice.

I put this into a small class, FileConnection, that takes the file and the name. Its first member holds the name and removes it from Qt in its own destructor, and its second member is the handle. The outer destructor closes the handle, then the members are destroyed in reverse order of declaration: the handle first, the name last. That is the sequence both places build by hand today.

A simpler class would keep a plain QString and call removeDatabase in the outer destructor, but that loses something. desk::OpenEmbedded throws host::DatabaseError, and when a constructor throws, the destructor of the object under construction does not run. The present guards are created before the opening, so they remove the name even then. Because the name is a member with its own destructor and is already constructed when the opening throws, it is still cleaned up. This is the one edge case where a careless version would quietly behave worse.

I also consider a helper that takes a callable and runs it with the open connection. It would fit Units, but the block in comesBack contains QVERIFY_THROWS_EXCEPTION, and that macro returns from the enclosing function when it fails. Inside a callable it would only leave the callable, and the test would carry on with files in a doubtful state. With an object the macro stays in the test function and a failure still ends the test there.

Units itself does two jobs. With its second argument it changes the file and then reads it, and the one call that passes a change throws the answer away. I make it a pure read: it opens the file, returns MAX(Name) and lets go. The write in comesBack becomes a host::Exec on a temporary FileConnection, which lives until the end of that statement and is closed before the next line runs. The discarded read verified nothing, so no check goes with it.

The UPDATE text stands three times and differs only in the Persian word, and the two words are typed again in the comparisons. I give them the local names older and newer in comesBack and let NameUnits build the statement. For older it yields UPDATE Units SET Name = N'پیشین', character for character the text that the test sends today. NameUnits does no quoting, which is acceptable for two fixed words in a test. It returns text instead of executing it, because the first use goes through test::Database::Exec, which fails the test with the driver's words, and I want to keep that path.

The chooser is the more awkward half. Choose receives a chooser that is already up, so each caller has to wrap it in test::Drive with a handler and hand over a list by reference. Inside, it allocates a QTimer on the chooser's parent, names it Boxes, and has to begin by finding and deleting a poll of that name. That deletion exists because a poll whose box never comes stays alive after the call, still holding a reference to the caller's list and ready to answer whatever message box appears next.

The cause is that the timer's lifetime is tied to the parent widget and not to the action it watches. If Choose runs the Drive itself, the timer can be a local variable. Drive runs an opening function that blocks in the modal screen, and in these scenarios the message box comes up inside that same blocking call, so a box that belongs to the choice has been answered by the time Drive returns. After that nothing should be watching, and with a local timer nothing is. The object name, the lookup and the deleteLater are no longer needed.

I still start the timer inside the drive handler, once the chooser is active and before the file name is typed, as it happens today. The conditions for accepting a box stay: it must be the active modal widget, an active window and have a focus widget. The timer also still stops before the keys are pressed, so one call answers one box at most. The texts go into a local list that is declared before the timer and therefore outlives it, and that list is the return value.

In beginsWithACopy two files are chosen in turn. Today the letter produces one box, whose text lands in said, and the poll deletes itself. The real copy then starts a second poll that finds no box and lingers with the dialog, and said holds one text. With the new Choose the first call returns a list with one text, the second returns an empty list, and said again holds one text. The comparison with 1 and the check for letter.db therefore apply unchanged.

In commands the lambda run keeps its signature and its result, and only its first statement changes. The backup returns no text, so said still equals an empty QStringList at that point. The three restores return one text each: the letter, the question answered by Return, and the question answered by Tab and Space. Since run appends them in that order, the total of 3 and the checks on positions 0, 1 and 2 mean what they mean now. Accumulating in the test keeps those assertions as they are, whereas judging each call separately would mean rewriting checks that are fine.

In comesBack the values also stay. After the refused restores the file must still read کنونی, and after the accepted one the file reads پیشین while the former file reads کنونی. The connection called test.other must be open while Restore is refused and closed before Units reads the file. The end of the block takes care of that, because the FileConnection is declared inside it.

Nothing calls for a new test, because the program does not change and the existing assertions already pin down both helpers. A connection that is not released would probably make the later, accepted Restore throw, and a box that is missed would leave said too short. With no guard left in the file, the QScopeGuard include goes as well.

@@ -9,7 +9,6 @@
 #include "tests/support/test_main.h"
 
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -29,44 +28,72 @@
 
 namespace {
 
-/// Works on a database file and lets go of it.
-QString Units(const QString &file, const QString &change = {})
-{
-    // The guards run in reverse order of creation, so the connection is closed before its name is
-    // removed.
-    const auto remove = qScopeGuard([] { QSqlDatabase::removeDatabase(u"test.backup"_s); });
-    QSqlDatabase database = desk::OpenEmbedded(file, u"test.backup"_s);
-    const auto close = qScopeGuard([&database] { database.close(); });
-    if (!change.isEmpty())
-        host::Exec(database, change);
+/// A connection to a database file, open for as long as this object lives.
+class FileConnection
+{
+public:
+    FileConnection(const QString &file, const QString &name) : m_name{name}, m_database(desk::OpenEmbedded(file, name))
+    {
+    }
+    ~FileConnection() { m_database.close(); }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    const QSqlDatabase &Database() const { return m_database; }
+
+private:
+    struct Name
+    {
+        QString text;
+        ~Name() { QSqlDatabase::removeDatabase(text); }
+    };
+
+    // Members are destroyed in reverse order, so the handle is gone before its name is removed. The
+    // name is removed as well when the file cannot be opened.
+    Name m_name;
+    QSqlDatabase m_database;
+};
+
+/// The statement that gives every unit this name.
+QString NameUnits(const QString &name)
+{
+    return u"UPDATE Units SET Name = N'%1'"_s.arg(name);
+}
+
+/// Reads a database file and lets go of it.
+QString Units(const QString &file)
+{
+    const FileConnection connection(file, u"test.backup"_s);
     // The largest unit name shows which state of the file was read.
-    return host::Scalar(database, u"SELECT MAX(Name) FROM Units"_s).toString();
-}
-
-/// Types the name of a file into a chooser. A box that follows adds its text to `said` and is left by `keys`.
-void Choose(QWidget *chooser, const QString &file, QStringList &said, const QList<Qt::Key> &keys = {Qt::Key_Return})
-{
-    // A poll left by an earlier call, whose box never came, is removed so that it cannot answer
-    // the next chooser.
-    delete chooser->parent()->findChild<QTimer *>(u"Boxes"_s); // none came the last time
-    auto *poll = new QTimer(chooser->parent());
-    poll->setObjectName(u"Boxes"_s);
+    return host::Scalar(connection.Database(), u"SELECT MAX(Name) FROM Units"_s).toString();
+}
+
+/// Runs `open`, which blocks in a file chooser, and types the name of a file there. A box that follows is left by
+/// `keys`; its text is the answer, which is empty when none came.
+QStringList Choose(const std::function<void()> &open, const QString &file,
+                   const QList<Qt::Key> &keys = {Qt::Key_Return})
+{
+    QStringList said;
+    // The poll ends with this call, so it cannot answer a box of a later one.
+    QTimer poll;
     // Every 5 ms the poll looks for an active message box that has focus. Once it finds one, it
     // stops itself, records the text and presses the given keys.
-    QObject::connect(poll, &QTimer::timeout, poll, [=, &said] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isActiveWindow() || !box->focusWidget())
             return;
-        poll->deleteLater();
-        poll->stop();
+        poll.stop();
         said << box->text();
         for (const Qt::Key key : keys)
             test::Press(key);
     });
-    poll->start(5);
-    // The file name is typed into the chooser's edit and accepted with Return.
-    test::Enter(chooser, u"fileNameEdit"_s, file);
-    test::Press(Qt::Key_Return);
+    test::Drive(open, [&](QWidget *chooser) {
+        poll.start(5);
+        // The file name is typed into the chooser's edit and accepted with Return.
+        test::Enter(chooser, u"fileNameEdit"_s, file);
+        test::Press(Qt::Key_Return);
+    });
+    return said;
 }
 
 QString LetterIn(const QTemporaryDir &folder)
@@ -87,33 +114,31 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"goods.db"_s);
     const QString copy = folder.filePath(u"copy.db"_s);
+    const QString older = u"پیشین"_s;
+    const QString newer = u"کنونی"_s;
     {
         // The desk lives only in this block, so its database is closed before the files are used.
         test::Desk t;
-        t.database.Exec(u"UPDATE Units SET Name = N'پیشین'"_s);
+        t.database.Exec(NameUnits(older));
         desk::BackUp(t.database.Main(), file);
         desk::BackUp(t.database.Main(), copy);
         desk::BackUp(t.database.Main(), copy); // over a former one
     }
     // The file now holds a newer name than the copy.
-    Units(file, u"UPDATE Units SET Name = N'کنونی'"_s);
+    host::Exec(FileConnection(file, u"test.backup"_s).Database(), NameUnits(newer));
     // A restore from a file that is no database is refused.
     QVERIFY_THROWS_EXCEPTION(host::DatabaseError, desk::Restore(LetterIn(folder), file));
     {
         // Another desk has it open: its journal stands beside it.
-        const auto remove = qScopeGuard([] { QSqlDatabase::removeDatabase(u"test.other"_s); });
-        QSqlDatabase open = desk::OpenEmbedded(file, u"test.other"_s);
-        host::Exec(open, u"UPDATE Units SET Name = N'کنونی'"_s);
+        const FileConnection other(file, u"test.other"_s);
+        host::Exec(other.Database(), NameUnits(newer));
         QVERIFY_THROWS_EXCEPTION(host::DatabaseError, desk::Restore(copy, file));
-        // The handle is closed and dropped before the guard removes the connection name.
-        open.close();
-        open = QSqlDatabase();
     }
-    QCOMPARE(Units(file), u"کنونی"_s);
+    QCOMPARE(Units(file), newer);
     // Restore returns the path of the file it replaced, which still holds the newer name.
     const QString former = desk::Restore(copy, file);
-    QCOMPARE(Units(file), u"پیشین"_s);
-    QCOMPARE(Units(former), u"کنونی"_s);
+    QCOMPARE(Units(file), older);
+    QCOMPARE(Units(former), newer);
     // The four files are the database, the copy, the letter and the former file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4); // no draft is left
 }
@@ -161,8 +186,7 @@
                     for (const QString &file : {LetterIn(folder), copy.Name()}) {
                         QVERIFY(dialog->isVisible());
                         test::Focus(dialog, u"Backup_BTN"_s);
-                        test::Drive([] { test::Press(Qt::Key_Space); },
-                                    [&](QWidget *chooser) { Choose(chooser, file, said); });
+                        said << Choose([] { test::Press(Qt::Key_Space); }, file);
                     }
                 });
     // Only the letter brought a message, and that message names the file.
@@ -183,7 +207,7 @@
     QStringList said;
     const test::DeskWindow shop;
     const auto run = [&](const QString &command, const QString &file, const QList<Qt::Key> &keys = {Qt::Key_Return}) {
-        test::Drive([&] { shop.Run(command); }, [&](QWidget *chooser) { Choose(chooser, file, said, keys); });
+        said << Choose([&] { shop.Run(command); }, file, keys);
         return shop.window->isVisible();
     };
     // Named without an ending, the copy is written as copy.db, as the status bar and the Units
